The factory defaults of the two records are checked by nothing until a program runs. The 0 dB value 181 is written out in four places and the neutral equaliser band in two, so one copy can drift from the others. A default routed from an input that the model lacks still compiles.

State each of these shared values once. For both models, the build should fail when default link indices, band type codes, band frequency order, routing or the channel configuration contradict the record format or the model. The default bytes and the existing functions must stay as they are.

The defaults matter more than their size suggests, because they are the parameter-file and wire format. The simulated processor starts from DefaultSystemParameters and DefaultDeviceInfo, and the rig file loader takes the expected ChannelConfig from DefaultDeviceInfo. A wrong byte here therefore spreads quietly into other parts of the program.

At present these defaults are assembled by ordinary functions that write numeric literals into the records. The value 181 occurs four times: in the Ketra branch and in the Mivon branch of ResetRouting, in the input gain, and in the output gain. The band initialiser with type 0, level 24 and Q index 46 occurs once in the input loop and once in the output loop. Nothing connects these copies, so changing one of them and forgetting another compiles without complaint.

The second weakness is that the rules between the values are known but not enforced. InputSlotUsed says that Ketra uses input slots 4 to 7 only, and ResetRouting has to respect that through the expression 4 + k / 2. The two facts are stated independently. The same holds for ChannelConfig, whose high nibble is the number of inputs and whose low nibble is the number of outputs.

Take Ketra output 3 as an example. The index is 4 + 3 / 2, which is 5, so Route[5] becomes 181 and the other seven entries are 0. If somebody wrote k / 2 by mistake, the present code would compile, and output 0 would be fed from slot 0, which Ketra does not use. The mistake would surface only when a test or a user looked at that routing.

I want the compiler to find such a mistake. The inputs of the default builders are one model value and a few constants, so the whole computation can be done during compilation. What prevents it today is that the functions are not constexpr and that they use memset and memcpy, which cannot run in a constant expression. The standard algorithms std::fill_n and std::copy_n can, because they are constexpr in C++20. The use of std::span already requires that language version.

The public functions cannot simply become constexpr. The header declares them without that specifier, and a constexpr definition would not match the earlier declaration. So I put constexpr builders into the unnamed namespace: FillCompAndNames, FillRouting, MakeSystemParameters and MakeDeviceInfo. The public functions keep their signatures and forward to them, so callers such as the older-layout loader, which calls ResetCompAndNames, need no change.

An alternative is to rely on unit tests alone. They stay useful, but a test has to be run, and it has to name the right model. A build serves one model through kBuildModel, so a slip in the other model's defaults is easy to miss. Static assertions for both models are evaluated in each build, whichever model it serves. I also considered storing finished constexpr records and copying them out. That would keep a 936-byte constant per model for no clear gain, so the builders still run when they are called.

FillText needs some care, because SetProgramName uses it at run time as well. It still clears the whole width first and then copies the smaller of the width and the text length. The default hardware version has 12 characters and its field has 12 bytes, so that text fills the field and leaves no terminator, exactly as before. A shorter program name still ends with zero bytes up to the width of the field.

For the shared values I introduce kZeroDbGain and the function FlatBand. The gain scale is 181 + 2 x dB, so 181 is 0 dB for a channel gain, and the default routing uses the same value as its level. FlatBand takes only the frequency index and supplies the type, level and Q. For input band 1 the present initialiser gives the bytes 0, 59, 24, 46, and FlatBand(59) gives the same four bytes. The single-band level overrides stay where they are and still run after the input loop and after the output loop.

The channel check covers rules that I can state with confidence from the record format. Each LinkIndex has to equal its slot, each band type has to be in 0..5, and the band frequency indices have to rise strictly within a channel. The last rule holds for the three frequency tables as they stand. Output 0, for instance, has 29, 39, 59, 69, 79, 89, 109. Swapping 59 and 69 there would go unnoticed today, whereas the new check returns false and the build stops.

For routing, every output must be fed by at least one slot, and only by slots for which InputSlotUsed returns true. With the mistaken k / 2, output 0 on Ketra has a non-zero Route[0], so the check fails during compilation. For the device information, the check counts the used slots and compares the resulting nibbles with ChannelConfig. Ketra has 4 inputs and 8 outputs, which gives 0x48, and Mivon has 8 and 8, which gives 0x88.

I leave some things unchecked on purpose. The upper bounds of the frequency, gain and Q indices depend on tables that live elsewhere, and I do not want to copy their lengths into this code, where they could become stale. I also do not assert the literal default bytes, since that would merely repeat the builder. These checks are for the defaults only. Records that arrive from a file or a device are not touched by them, because a user's own equaliser bands may well be in any order.

Nothing changes for a caller at run time. DefaultSystemParameters starts from a value-initialised record, fills the channels, and then applies the routing before the compressors and names, in the same order as today. ResetRouting still clears the whole Route array of each output before it sets one entry, so calling it on a record with custom routing gives the same result as before.

The build itself proves the new rules, so no run-time test is needed for them. A unit test should still pin the byte values across both models: Route[5] of output 3 is 181 on Ketra, Route[3] of output 3 is 181 on Mivon, and the remaining entries of those outputs are 0. It should also confirm that DefaultSystemParameters equals a record on which ResetRouting and ResetCompAndNames are called again, because this shows that the public functions and the builder share one source of defaults.

@@ -1,8 +1,9 @@
 /*
  * Converts the two records to and from their raw bytes by memcpy, compares them byte by byte, and
- * builds their default contents for each model. DefaultSystemParameters fills every channel, then
- * calls ResetRouting and ResetCompAndNames; the older-layout loader calls ResetCompAndNames on its
- * own. The remaining helpers read and write fixed-width text fields and the program number.
+ * builds their default contents for each model. The defaults come from constexpr builders, and
+ * static_asserts check what they give for both models; the public functions only forward to the
+ * builders. The older-layout loader calls ResetCompAndNames on its own. The remaining helpers read
+ * and write fixed-width text fields and the program number.
  */
 #include "model/Records.h"
 
@@ -50,9 +51,9 @@
 
 // The whole field is zeroed and then at most width bytes are copied; text that fills the width
 // leaves no terminator, which FieldText allows for.
-void FillText(char* field, std::size_t width, std::string_view text) {
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width, text.size()));
+constexpr void FillText(char* field, std::size_t width, std::string_view text) {
+    std::fill_n(field, width, '\0');
+    std::copy_n(text.data(), std::min(width, text.size()), field);
 }
 
 constexpr std::uint8_t kInputBandFreq[kInputBands] = {29, 59, 69, 89, 109};
@@ -60,42 +61,49 @@
 // Output 0 has its own band frequencies; every other output uses kOutputBandFreq.
 constexpr std::uint8_t kOutput0BandFreq[kOutputBands] = {29, 39, 59, 69, 79, 89, 109};
 
-} // namespace
-
-void ResetCompAndNames(SystemParameters& p) {
+// The gain scale is 181 + 2 x dB, so this is 0 dB. The default routing uses the same value as the
+// level of a routed input.
+constexpr std::uint8_t kZeroDbGain = 181;
+
+// A band of type 0 at level 24, which is 0 dB, with the default Q index.
+constexpr PeqBand FlatBand(std::uint8_t freq) {
+    return {0, freq, 24, 46};
+}
+
+// The builders from here to MakeDeviceInfo are constexpr so that the static_asserts after them can
+// evaluate the defaults of both models. They must not use memset or memcpy for that reason.
+constexpr void FillCompAndNames(SystemParameters& p) {
     for (Compressor& c : p.Comp) c = {54, 56, 120, 0};
     // Alias names are filled with '*' across their full width, with no terminator.
-    for (auto& name : p.ChName) std::memset(name, '*', kAliasLength);
+    for (auto& name : p.ChName) std::fill_n(name, kAliasLength, '*');
     p.RecordTail[0] = 0;
     p.RecordTail[1] = 0;
 }
 
-void ResetRouting(SystemParameters& p, DeviceModel model) {
+constexpr void FillRouting(SystemParameters& p, DeviceModel model) {
     for (int k = 0; k < kOutputSlots; ++k) {
         OutputChannel& out = p.OutCH[k];
-        std::memset(out.Route, 0, sizeof out.Route);
+        std::fill_n(out.Route, kInputSlots, std::uint8_t{0});
         // On Ketra, outputs take their inputs in pairs from slots 4 onward: outputs 0 and 1 use
         // slot 4, outputs 2 and 3 use slot 5. On Mivon, output k takes input k.
-        if (model == DeviceModel::Ketra)
-            out.Route[4 + k / 2] = 181;
-        else
-            out.Route[k] = 181;
-    }
-}
-
-SystemParameters DefaultSystemParameters(DeviceModel model) {
+        const int slot = model == DeviceModel::Ketra ? 4 + k / 2 : k;
+        out.Route[slot] = kZeroDbGain;
+    }
+}
+
+constexpr SystemParameters MakeSystemParameters(DeviceModel model) {
     // Value-initialised, so every field not set below stays zero.
     SystemParameters p{};
     p.Reserved0 = 1;
     p.Reserved1 = 0;
-    std::memset(p.Name, '.', kNameLength);
+    std::fill_n(p.Name, kNameLength, '.');
 
     for (int k = 0; k < kInputSlots; ++k) {
         InputChannel& in = p.InCH[k];
         in.LinkIndex = static_cast<std::uint8_t>(k);
         in.PeqEnable = 0;
-        for (int j = 0; j < kInputBands; ++j) in.Peq[j] = {0, kInputBandFreq[j], 24, 46};
-        in.Gain = 181;
+        for (int j = 0; j < kInputBands; ++j) in.Peq[j] = FlatBand(kInputBandFreq[j]);
+        in.Gain = kZeroDbGain;
         in.DelayH = in.DelayM = in.DelayL = 0;
         in.Mute = 0;
     }
@@ -114,8 +122,8 @@
         out.LpfFreq = 122;
         out.PeqEnable = 0;
         const std::uint8_t* freqs = k == 0 ? kOutput0BandFreq : kOutputBandFreq;
-        for (int j = 0; j < kOutputBands; ++j) out.Peq[j] = {0, freqs[j], 24, 46};
-        out.Gain = 181;
+        for (int j = 0; j < kOutputBands; ++j) out.Peq[j] = FlatBand(freqs[j]);
+        out.Gain = kZeroDbGain;
         out.Polarity = 0;
         out.OutSpare47 = 12;
         out.OutSpare48 = 12;
@@ -125,17 +133,17 @@
         out.OutSpare52 = 0;
     }
     p.OutCH[7].Peq[1].Level = 25;
-    ResetRouting(p, model);
-    ResetCompAndNames(p);
+    FillRouting(p, model);
+    FillCompAndNames(p);
     return p;
 }
 
-DeviceInfoRecord DefaultDeviceInfo(DeviceModel model) {
+constexpr DeviceInfoRecord MakeDeviceInfo(DeviceModel model) {
     DeviceInfoRecord d{};
     // The text fields are zero-padded by FillText, while Description is filled with dots across
     // its full width.
     FillText(d.Maker, sizeof d.Maker, "QUORVANDEL");
-    std::memset(d.Description, '.', sizeof d.Description);
+    std::fill_n(d.Description, sizeof d.Description, '.');
     FillText(d.HwVersion, sizeof d.HwVersion, "h00120120413");
     FillText(d.SwVersion, sizeof d.SwVersion, "s00120120413");
     d.DeviceId = 1;
@@ -150,6 +158,72 @@
     return d;
 }
 
+// True when every type code is one of 0..5 and the frequency index rises from band to band.
+template <std::size_t N> constexpr bool BandsInOrder(const PeqBand (&bands)[N]) {
+    for (std::size_t j = 0; j < N; ++j) {
+        if (bands[j].Type > 5) return false;
+        if (j > 0 && bands[j].Freq <= bands[j - 1].Freq) return false;
+    }
+    return true;
+}
+
+// True when at least one input slot feeds the output and the model uses every slot that does.
+constexpr bool FedFromUsedSlots(const OutputChannel& out, DeviceModel model) {
+    bool fed = false;
+    for (int i = 0; i < kInputSlots; ++i) {
+        if (out.Route[i] == 0) continue;
+        if (!InputSlotUsed(model, i)) return false;
+        fed = true;
+    }
+    return fed;
+}
+
+// These rules hold for the defaults only; a record from a file or a device may break the band order.
+constexpr bool ChannelDefaultsValid(DeviceModel model) {
+    const SystemParameters p = MakeSystemParameters(model);
+    for (int k = 0; k < kInputSlots; ++k) {
+        const InputChannel& in = p.InCH[k];
+        if (in.LinkIndex != k || !BandsInOrder(in.Peq)) return false;
+    }
+    for (int k = 0; k < kOutputSlots; ++k) {
+        const OutputChannel& out = p.OutCH[k];
+        if (out.LinkIndex != k || !BandsInOrder(out.Peq)) return false;
+        if (!FedFromUsedSlots(out, model)) return false;
+    }
+    return true;
+}
+
+// ChannelConfig has the number of inputs in its high nibble and the number of outputs in its low one.
+constexpr bool ChannelConfigValid(DeviceModel model) {
+    int inputs = 0;
+    for (int i = 0; i < kInputSlots; ++i)
+        if (InputSlotUsed(model, i)) ++inputs;
+    return MakeDeviceInfo(model).ChannelConfig == ((inputs << 4) | kOutputSlots);
+}
+
+static_assert(ChannelDefaultsValid(DeviceModel::Mivon), "Mivon channel defaults break the record rules");
+static_assert(ChannelDefaultsValid(DeviceModel::Ketra), "Ketra channel defaults break the record rules");
+static_assert(ChannelConfigValid(DeviceModel::Mivon), "Mivon ChannelConfig does not match its slots");
+static_assert(ChannelConfigValid(DeviceModel::Ketra), "Ketra ChannelConfig does not match its slots");
+
+} // namespace
+
+void ResetCompAndNames(SystemParameters& p) {
+    FillCompAndNames(p);
+}
+
+void ResetRouting(SystemParameters& p, DeviceModel model) {
+    FillRouting(p, model);
+}
+
+SystemParameters DefaultSystemParameters(DeviceModel model) {
+    return MakeSystemParameters(model);
+}
+
+DeviceInfoRecord DefaultDeviceInfo(DeviceModel model) {
+    return MakeDeviceInfo(model);
+}
+
 void ResetDefaults(SystemParameters& p, DeviceInfoRecord& d, DeviceModel model) {
     p = DefaultSystemParameters(model);
     d = DefaultDeviceInfo(model);
